The reply rule tests often check what kind a reply is, but not what it stores. The port probe cases never look at the stored version, and they try just three of the accepted versions. A parameter read on the direct route is checked without its index. A reply could therefore be classed correctly and still store the wrong byte.

Please make the tests pin down the stored value for version, parameter and probe replies on both routes. They should also cover which frame supplies the answer when several arrive in one direct-route chunk.

A `ReplyAction` carries a kind, an answer byte and a parameter index, and the window probably acts on all three. The port probe checks compare `.kind` and stop there. The same is true of the direct-route parameter read, which looks at the kind and the answer of 180 but not at the index. These tests cannot tell a correct reply from one that has the right kind but the wrong contents.

The probe shows this best. For the chunk {112, 0} under reply kind 51, the present check asks for `Kind::ProbeOk` and nothing else. If `ClassifyReply` returned that kind with an answer of 0, the check would still pass. The header says that both `ProbeOk` and `ProbeRefused` store the version, so the new checks expect 112 for this chunk, and 105 for the refused chunk {105, 0}.

The accepted range is also sampled thinly. The present loop tries 110, 112 and 115, while the header gives the range as 110..115. A rule that listed individual versions and forgot 113 would go unnoticed. I replace the list with a loop over the whole range, which is short enough to walk completely. The refused values stay as they are, because 109 and 116 already sit on both sides of the range.

The next gap is the echo comparison on the direct route. The cable echoes the first five bytes of a packet ahead of the answer, and a chunk that echoes another packet has to be dropped. The centre move differs from the read in several bytes at once, so it cannot show that each position counts. I take the good answer and flip the lowest bit of one byte at a time, for positions 0 to 4. With position 1, for instance, 0xE1 becomes 0xE0 and the expected kind is `Drop`. The index goes into the failure message, so a failure names the byte that was ignored.

Joined chunks need cases of their own. The header promises that a chunk of several whole 7-byte frames is searched newest first for the frame that echoes the last request. That sentence contains two rules: the matching frame may be followed by others, and the latest match wins when there are two. A chunk with the read's answer of 180 followed by a move frame holding 90 must give 180. A chunk with two read frames, 40 and then 180, must also give 180. An implementation that always took the last frame would fail the first chunk, and one that searched oldest first would fail the second.

I also want both rules at once, so two chunks have three frames. One puts the answer between two move frames, and the other holds the older read, the newer read and a move. All four chunks expect `Kind::Param`, the answer 180 and index 2, so one loop can run them. Since the loop body is shared, I trace the bytes of the chunk, otherwise a failure would not say which arrangement broke.

Building those chunks by hand would mean long byte lists in which a misplaced byte is hard to spot. Two small helpers beside `Classify` avoid that: `Frame` takes the first five bytes of a packet and appends an answer and a zero, and `Join` puts frames end to end. I considered a third helper that compares the kind and the answer together, but its failures would point at the helper's line instead of the case, so I keep plain `EXPECT_EQ` calls.

The controller route needs the opposite check. There the first byte of a chunk is the answer, whatever its length. If I feed it a chunk that looks exactly like a direct frame, starting with 0x80 and carrying 0xB4 at position 5, the result under kind 3 must be a parameter with answer 0x80 and index 2. This would expose a rule that decided by the shape of the chunk instead of by the route. I also add a version reply on this route, where {0x6E, 0x00} gives 110.

Version 0 is an edge case on the direct route. The header says that a version is shown when it is not 0, which means a zero version is still a version and is not dropped. I put 0x00 at position 5 and 0x6E at position 6, so the check also proves that the answer comes from position 5. Reading one byte too far would yield 110 instead of 0.

The index expectations follow the pairs beside the controller checks: kind 19 maps to 18 and kind 1 maps to 0, so kind 3 maps to 2. I make no claim about the answer or index of a dropped reply, because nothing promises them a value beyond the defaults of the struct. The existing checks all keep their strictness, and the probe loops only gain conditions. Nothing outside the tests has to change, since the new expectations rest on rules that the header or the present tests already state.

@@ -13,10 +13,27 @@
     return ClassifyReply(route, rxMode, chunk.data(), chunk.size());
 }
 
+// A direct packet as the cable returns it: its first five bytes, the answer, a closing zero.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& packet, uint8_t answer) {
+    return {packet[0], packet[1], packet[2], packet[3], packet[4], answer, 0x00};
+}
+
+// Several frames that arrive as one chunk, oldest first.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> chunk;
+    for (const auto& frame : frames)
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    return chunk;
+}
+
 TEST(ReplyRules, DirectRouteTakesOnlySevenByteChunks) {
     const auto version = Classify(0, 0, {0x80, 0xE7, 0x00, 0x00, 0x99, 0x6E, 0x00});
     EXPECT_EQ(version.kind, Kind::Version);
     EXPECT_EQ(version.answer, 110);
+    // Version 0 is still a version, and byte 6 is never the answer.
+    const auto zero = Classify(0, 0, {0x80, 0xE7, 0x00, 0x00, 0x99, 0x00, 0x6E});
+    EXPECT_EQ(zero.kind, Kind::Version);
+    EXPECT_EQ(zero.answer, 0);
     EXPECT_EQ(Classify(0, 0, {0x80, 0xE7, 0x00, 0x00, 0x99, 0x6E, 0x00, 0x00, 0x00}).kind,
               Kind::Drop);
     EXPECT_EQ(Classify(0, 0, {0x80, 0xE7, 0x00, 0x00, 0x99, 0x6E}).kind, Kind::Drop);
@@ -32,6 +49,13 @@
     const auto own = ClassifyReply(0, 3, answer.data(), answer.size(), read.data());
     EXPECT_EQ(own.kind, Kind::Param);
     EXPECT_EQ(own.answer, 180);
+    EXPECT_EQ(own.paramIndex, 2);
+    // One wrong byte among the five is enough to make it the echo of another packet.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> other = answer;
+        other[i] ^= 0x01;
+        EXPECT_EQ(ClassifyReply(0, 3, other.data(), 7, read.data()).kind, Kind::Drop) << i;
+    }
     // The late echo of the centre move must not be taken for the read's answer.
     EXPECT_EQ(ClassifyReply(0, 3, moveEcho.data(), moveEcho.size(), read.data()).kind, Kind::Drop);
     // Only bytes 0..4 are compared; the controller route has no echo to compare.
@@ -53,6 +77,22 @@
     EXPECT_EQ(ClassifyReply(0, 3, both.data(), 14).kind, Kind::Drop);
 }
 
+TEST(ReplyRules, DirectRouteSearchesJoinedFramesNewestFirst) {
+    const std::vector<uint8_t> read{0x80, 0xE1, 0x13, 0x00, 0x8C, 0x00, 0x00};
+    const auto older = Frame(read, 40);
+    const auto newer = Frame(read, 180);
+    const auto move = Frame({0x80, 0xF6, 0x05, 0xDC, 0xA9}, 90);
+    // The read's frame may stand anywhere in the chunk; of two, the later one counts.
+    for (const auto& chunk : {Join({newer, move}), Join({older, newer}),
+                              Join({move, newer, move}), Join({older, newer, move})}) {
+        SCOPED_TRACE(testing::PrintToString(chunk));
+        const auto reply = ClassifyReply(0, 3, chunk.data(), chunk.size(), read.data());
+        EXPECT_EQ(reply.kind, Kind::Param);
+        EXPECT_EQ(reply.answer, 180);
+        EXPECT_EQ(reply.paramIndex, 2);
+    }
+}
+
 TEST(ReplyRules, ControllerRouteTakesTheFirstByteOfAnyChunk) {
     EXPECT_EQ(Classify(1, 101, {0x00, 0x00}).kind, Kind::Linked);
     EXPECT_EQ(Classify(1, 101, {0x01, 0x00}).kind, Kind::Nothing);
@@ -61,17 +101,33 @@
     EXPECT_EQ(param.paramIndex, 18);
     EXPECT_EQ(param.answer, 0xB4);
     EXPECT_EQ(Classify(1, 1, {0x07}).paramIndex, 0);
+    const auto version = Classify(1, 0, {0x6E, 0x00});
+    EXPECT_EQ(version.kind, Kind::Version);
+    EXPECT_EQ(version.answer, 110);
+    // Even a chunk shaped like a direct frame is answered by its first byte here.
+    const auto framed = Classify(1, 3, {0x80, 0xE1, 0x13, 0x00, 0x8C, 0xB4, 0x00});
+    EXPECT_EQ(framed.kind, Kind::Param);
+    EXPECT_EQ(framed.answer, 0x80);
+    EXPECT_EQ(framed.paramIndex, 2);
     EXPECT_EQ(Classify(1, 0, {}).kind, Kind::Drop);
 }
 
 TEST(ReplyRules, PortProbeAnswers) {
     EXPECT_EQ(Classify(1, 51, {0, 0}).kind, Kind::ProbeNoServo);
-    for (int v : {1, 105, 109, 116, 120, 255})
-        EXPECT_EQ(Classify(1, 51, {uint8_t(v), 0}).kind, Kind::ProbeRefused) << v;
-    for (int v : {110, 112, 115})
-        EXPECT_EQ(Classify(1, 51, {uint8_t(v), 0}).kind, Kind::ProbeOk) << v;
+    for (int v : {1, 105, 109, 116, 120, 255}) {
+        const auto refused = Classify(1, 51, {uint8_t(v), 0});
+        EXPECT_EQ(refused.kind, Kind::ProbeRefused) << v;
+        EXPECT_EQ(refused.answer, v);
+    }
+    for (int v = 110; v <= 115; ++v) {
+        const auto ok = Classify(1, 51, {uint8_t(v), 0});
+        EXPECT_EQ(ok.kind, Kind::ProbeOk) << v;
+        EXPECT_EQ(ok.answer, v);
+    }
     // The probe answer is read by the route's rule, even on the direct route.
-    EXPECT_EQ(Classify(0, 51, {0x80, 0xF7, 0, 0, 0, 112, 0}).kind, Kind::ProbeOk);
+    const auto direct = Classify(0, 51, {0x80, 0xF7, 0, 0, 0, 112, 0});
+    EXPECT_EQ(direct.kind, Kind::ProbeOk);
+    EXPECT_EQ(direct.answer, 112);
 }
 
 TEST(ReplyRules, KindsThatKeepNothing) {
